The focus tests lean on rightward moves. The list test walks a horizontal list to the right and checks the loop from its last widget to its first, but not the same walk to the left, up or down. The next-focused-widget callback ignores the direction it is given, so a wrong one would pass. The hand-over test stops once the focus is inside the row and does not check that it can leave again.

Please cover all four directions for list moves, looping, the callback and the d-pad keys, and check leaving the row. Keep every existing check.

Focus movement is symmetric by design: `FocusDirection` has LEFT, RIGHT, UP and DOWN, and a list runs along one pair and across the other. `HorizontalMovesAndLoop` exercises one corner of that. It builds a horizontal list of `a`, `b` and `c`, focuses `b`, and moves right twice. The only other direction it tries is a single `Dir::UP`, to show that a move across the list leaves the focus alone.

That leaves an obvious hole in this test. `Layout` declares separate `getNextFocusedWidget` and `getPreviousFocusedWidget` steps, and a mistake in the backward one, such as wrapping to the wrong end, would not disturb a test that only goes right. The same holds for a mistake in how a vertical list maps its directions. These are the errors that creep in when one of four similar cases is changed.

The callback test has a smaller gap of the same sort. Its lambda takes an unnamed `Dir` and only counts calls through `asked`. If the widget passed a fixed or reversed direction to `onNextFocusedWidget`, the move would still land on `answer` and the count would still be 1. A real callback needs the direction to choose a widget, so the test should look at it.

I want one description of a direction that every test can share, rather than four copies of each test. A small `Heading` struct holds the direction, a direction across it, the layout type it runs along, whether it goes towards later children, and its d-pad key. The constant table `kHeadings` has one entry per direction. A label goes with each entry, so that a failure names the heading through `SCOPED_TRACE`.

The alternative is gtest's parameterised tests. They would need a second fixture class derived from `FocusTest` and an instantiation, and the callback check would have to move out of the test it belongs to. This test already loops over `loop` with a `SCOPED_TRACE`, so a range-for over the table fits the style that is there. It also lets a single test body combine headings with the loop option.

The list test becomes `MovesAndLoop`, since it is no longer only horizontal. For each heading I compute `end`, the widget that a move from `b` reaches, and `start`, the widget at the opposite end. A forward heading gives `c` and `a`, a backward one gives `a` and `c`. Every expectation that now spells out `a` or `c` can then be written in terms of these two.

The right heading must reproduce the present checks exactly. With `loop` false, the present lines expect `b>c`, then no further event, and the focus stays on `c`. With `loop` true they expect `b>c` and `c>a`. In the new form `end` is `c` and `start` is `a`, which yields the same strings, and the right heading keeps `Dir::UP` as its across direction. So nothing that is checked today gets lost.

The left heading shows what is gained. With `loop` true, the first move from `b` must give `b>a` and the second must give `a>c`, with `c` focused afterwards. With `loop` false, the second move returns `a` and `events` still holds only `b>a`. The present lines never ask for either result. The up heading expects the same strings in a vertical list.

The across directions in the table are chosen so that each of the four appears once: left uses down, right uses up, up uses right and down uses left. That matters because a vertical list has to ignore left and right just as a horizontal list ignores up and down. The check is unchanged: the move returns `after`, and the event count stays at 2 with looping or 1 without.

In the callback test I name the parameter and store it in `told`. After the existing checks, `answer` is set to `c` again and a loop runs through the headings, taking the focus back to `a` each time. All four headings are valid here, even up and down in a horizontal list, because a callback that answers decides the move alone. Each round resets `asked` and expects exactly one call.

There is a trap in that loop. If `told` kept its value from an earlier round, or its initial `Dir::LEFT`, the comparison could pass although the callback received nothing useful. I therefore set `told` to `heading.across` before each move. That value always differs from `heading.dir`, so the check only succeeds when the callback stores the right direction during this very move.

The hand-over test ends with `top>r`, so the focus is inside the row and the way out is untested there. From `r`, a vertical move runs across the row, so it should leave for the row's neighbour in the column. When `top` sits above the row that means `Dir::UP`. In the `fromBelow` case `top` follows the row, so it means `Dir::DOWN`. Both must return `top` and add `r>top`, with `r` rather than the row named as the losing widget. I use the adjacent step in both cases, so this check does not depend on looping.

The d-pad keys deserve the same table, because the controller has to translate key codes into directions, and two swapped keys are an easy mistake. A new test, `DpadKeyDirections`, focuses `b` in a list along the heading, sends a press that must do nothing, then two releases. For the down key that gives only `b>c`, as the second release finds the focus already at the end. I turn navigation off before removing each list, so each round begins with a fresh controller.

One thing to respect is the state shared between rounds. The focused widget is static, and a removed list probably lives on until the autorelease pool is cleared. Each round focuses a widget of its own before it moves, and the tests that compare whole event lists clear `events` first, just as the present loop does. The expectations rest on behaviour that the widget headers describe, so I expect them to hold without any change to the engine.

@@ -13,7 +13,26 @@
 namespace {
 
 using Dir = Widget::FocusDirection;
+using Key = EventKeyboard::KeyCode;
 using Events = std::vector<std::string>;
+
+// A direction with one across it, the list it runs along, whether it goes to
+// later children, and its d-pad key.
+struct Heading {
+  const char* label;
+  Dir dir;
+  Dir across;
+  Layout::Type along;
+  bool forward;
+  Key key;
+};
+
+const Heading kHeadings[] = {
+    {"left", Dir::LEFT, Dir::DOWN, Layout::Type::HORIZONTAL, false, Key::KEY_DPAD_LEFT},
+    {"right", Dir::RIGHT, Dir::UP, Layout::Type::HORIZONTAL, true, Key::KEY_DPAD_RIGHT},
+    {"up", Dir::UP, Dir::RIGHT, Layout::Type::VERTICAL, false, Key::KEY_DPAD_UP},
+    {"down", Dir::DOWN, Dir::LEFT, Layout::Type::VERTICAL, true, Key::KEY_DPAD_DOWN},
+};
 
 // Exposes the class-wide controller and the accumulated size.
 class FocusProbeLayout : public Layout {
@@ -81,27 +100,31 @@
   Events events;
 };
 
-// Right moves through a horizontal list; at its end the focus stays, or
-// loops to the first widget with loop focus on.
-TEST_F(FocusTest, HorizontalMovesAndLoop) {
-  for (bool loop : {false, true}) {
-    SCOPED_TRACE(loop ? "loop" : "no loop");
-    events.clear();
-    Layout* layout = list(Layout::Type::HORIZONTAL, {"a", "b", "c"});
-    layout->setLoopFocus(loop);
-    child(layout, "b")->setFocused(true);
-    EXPECT_EQ(move(Dir::RIGHT), child(layout, "c"));
-    EXPECT_EQ(events, (Events{"b>c"}));
-    EXPECT_TRUE(child(layout, "c")->isFocused());
-    EXPECT_FALSE(child(layout, "b")->isFocused());
-    Widget* after = move(Dir::RIGHT);
-    EXPECT_EQ(after, child(layout, loop ? "a" : "c"));
-    EXPECT_EQ(events, loop ? (Events{"b>c", "c>a"}) : (Events{"b>c"}));
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), after);
-    // Up and down run across a horizontal list: the focus stays.
-    EXPECT_EQ(move(Dir::UP), after);
-    EXPECT_EQ(events.size(), loop ? 2u : 1u);
-    layout->removeFromParent();
+// A move along a list goes to the widget beside the focused one; at the
+// list's end the focus stays, or loops to the other end with loop focus on.
+TEST_F(FocusTest, MovesAndLoop) {
+  for (const Heading& heading : kHeadings) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(heading.label) + (loop ? ", loop" : ", no loop"));
+      events.clear();
+      const std::string end = heading.forward ? "c" : "a";
+      const std::string start = heading.forward ? "a" : "c";
+      Layout* layout = list(heading.along, {"a", "b", "c"});
+      layout->setLoopFocus(loop);
+      child(layout, "b")->setFocused(true);
+      EXPECT_EQ(move(heading.dir), child(layout, end));
+      EXPECT_EQ(events, (Events{"b>" + end}));
+      EXPECT_TRUE(child(layout, end)->isFocused());
+      EXPECT_FALSE(child(layout, "b")->isFocused());
+      Widget* after = move(heading.dir);
+      EXPECT_EQ(after, child(layout, loop ? start : end));
+      EXPECT_EQ(events, loop ? (Events{"b>" + end, end + ">" + start}) : (Events{"b>" + end}));
+      EXPECT_EQ(Widget::getCurrentFocusedWidget(), after);
+      // Across the list the focus stays.
+      EXPECT_EQ(move(heading.across), after);
+      EXPECT_EQ(events.size(), loop ? 2u : 1u);
+      layout->removeFromParent();
+    }
   }
 }
 
@@ -151,7 +174,9 @@
   Widget* a = child(layout, "a");
   int asked = 0;
   Widget* answer = child(layout, "c");
-  a->onNextFocusedWidget = [&](Dir) {
+  Dir told = Dir::LEFT;
+  a->onNextFocusedWidget = [&](Dir direction) {
+    told = direction;
     ++asked;
     return answer;
   };
@@ -163,6 +188,17 @@
   answer = nullptr;
   EXPECT_EQ(move(Dir::RIGHT), child(layout, "b"));
   EXPECT_EQ(events, (Events{"a>b"}));
+  // The callback is told the direction of the move, along the list or across it.
+  answer = child(layout, "c");
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.label);
+    a->requestFocus();
+    asked = 0;
+    told = heading.across;
+    EXPECT_EQ(move(heading.dir), answer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, heading.dir);
+  }
 }
 
 // A layout gaining the focus hands it to its nearest child, or to the
@@ -195,6 +231,9 @@
     // while the first focus-enabled child would be l.
     EXPECT_EQ(move(Dir::DOWN), child(row, "r"));
     EXPECT_EQ(events, (Events{"top>r"}));
+    // A move across the row leaves it for its neighbour in the column.
+    EXPECT_EQ(move(fromBelow ? Dir::DOWN : Dir::UP), top);
+    EXPECT_EQ(events, (Events{"top>r", "r>top"}));
     column->removeFromParent();
   }
 }
@@ -232,6 +271,25 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+// Each d-pad key moves the focus its own way along a list, on release only,
+// and leaves it at the list's end.
+TEST_F(FocusTest, DpadKeyDirections) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.label);
+    events.clear();
+    Layout* layout = list(heading.along, {"a", "b", "c"});
+    child(layout, "b")->setFocused(true);
+    Widget::enableDpadNavigation(true);
+    keyUp(heading.key, true);  // a press
+    EXPECT_TRUE(events.empty());
+    keyUp(heading.key);
+    keyUp(heading.key);  // already at the end
+    EXPECT_EQ(events, (Events{heading.forward ? "b>c" : "b>a"}));
+    Widget::enableDpadNavigation(false);
+    layout->removeFromParent();
+  }
+}
+
 // Lists without plain widgets: a zero accumulated size, and a hand-over into
 // a layout with nothing to focus ends without looping forever.
 TEST_F(FocusTest, ListsWithoutPlainWidgets) {
